The `ReplyScanner` checks in the reply grammar tests leave part of its contract untested. No table row can say that a device's error line such as E13 must be reported instead of a value. The byte-by-byte check also stops at the first decision, so nothing confirms that later bytes leave the outcome alone, and a reply split across two reads is never tried. Cover error lines, outcomes that stay final, and every split of each input into two reads. A refusal misread as a port number would otherwise go unnoticed.

The table pairs a reply kind and some received bytes with an optional `ReplyValue`, and the same rows drive both `parse_reply` and `ReplyScanner`. That works as long as the two functions answer alike. They do not promise quite the same thing, though. The scanner's header says its outcome is what error detection and then `parse_reply` would give on the text received so far, and that an error or a value is final once reached. The present test covers only the `parse_reply` half of that sentence.

The first gap is in the data. `Case` has `label`, `kind`, `received` and `value`, and `as_outcome` can produce only a `ReplyValue` or `Pending`. `SisError` is the third alternative of `ScanOutcome`, and no row can ask for it. If I add a row with `E13\r\n` for the Port kind today, I have to choose between two wrong expectations. `Port{13}` is right for `parse_reply`, because the digit run stands directly before CR LF, but the scanner should report the error with code 13.

That example is also why the gap matters. The grammars are loose at the front, so a refusal can look like a good answer: Port reads 13 from it, and Text reads the whole line `E13`. Only error detection running ahead of the grammar keeps a refusal from being taken for a value, and this table is where the grammars' odd readings are already written down.

The second gap is in the byte-by-byte loop. It compares each outcome with `parse_reply` on the prefix and then leaves the loop at the first outcome that is not `Pending`. The comment there says that later bytes must not change a decided outcome, but the `break` means those bytes are never fed. The claim is written in the test and checked nowhere in it.

Take `80\r\n443\r\n` for Port. Under the present loop, the scanner decides `Port{80}` after byte index 3 and the loop ends, so the five bytes of the second line go unused. A scanner that moved on to 443 would still pass byte by byte. With the new loop, those five bytes are fed as well, and the scanner must answer `Port{80}` after each of them.

For the data, I prefer one more member on `Case` over a second table. The member is an optional `SisError` that defaults to `std::nullopt`, so the existing rows keep their text and their meaning. An error row then states both facts side by side: what the grammar alone reads, and what the scanner must say instead. `ParseReply` runs over the new rows too, which pins down that `parse_reply` itself knows nothing about errors.

`as_outcome` then takes the error and the value, and lets the error win. For prefixes I need the same combination computed from the text, so a small helper calls `SisError::detect` and `parse_reply` on the prefix and passes both results to `as_outcome`. This is close to the header's own wording. The hand-written expectations in the table remain the independent check, because the whole-input comparison uses `c.error` and `c.value` and not that helper.

The order of arrival matters, and the simplest case to get wrong is `443\r\nE13\r\n` for Port. Fed in one piece, the text contains a complete error line, so the outcome must be the error, although `parse_reply` finds `Port{443}`. Fed one byte at a time, the value is complete after byte index 4, before any error line exists, and it must then stand. Both answers are correct under the contract, so the `error` member has to be documented as the result for the whole input in one piece.

That leads to one rule for any division of the input. While the expected outcome is still `Pending`, it is recomputed from everything fed so far; once it is decided, it is kept. I put this rule in one function that takes a list of pieces, and the byte-by-byte check becomes a call with one-byte pieces. The old comparison at each prefix up to the decision is still made, and comparisons after the decision are added to it.

The function also makes two reads cheap to check. Each input can be cut at each position, including before the first byte and after the last one, where one of the pieces is empty. One-byte feeds do not replace this, because the scanner then never has undecided text behind it and a large new piece in front of it. Resuming in the middle of a candidate and then running over several bytes at once is probably where kept state would go stale.

Alarms shows that the rule has to follow the cut. Consider `<name:a,level:x\r\ny>\r\n`. If the first read ends after the first CR, nothing is decided, and the second read yields a level that spans the CR LF. If the first read ends one byte later, the complete CR LF already gives an empty list, and that list must remain. Comparing every cut with the whole-input value would be wrong, so the expectation has to freeze at the first decision. The existing comment about this case stays true in substance and moves to the function.

Most inputs presumably end with the CR LF that decides them, which would leave little to feed afterwards. I therefore add rows whose second line holds a different value for Port, Flag, RecordingState, MacAddress, Alarms and EchoedText. A separate test also feeds further complete lines after each decided input: an error line, a number and an echoed text. The error line is the important one, since a scanner that kept looking for errors after it had returned a value would break finality there.

The error rows also need their negative side. `SisError` is described as "E" and two digits on a line of its own, so `E1`, `E130` and `xE13` are ordinary text, and `E13` without CR LF is still pending. For Integer, `E130\r\n` gives 130 from both functions. I use only code 13 in the positive rows, because the header spells out its message and I see no need to depend on how other codes are treated.

When a step fails, the message gives the number of bytes seen so far, which together with the row label locates the problem. The assertion sits in a helper, so a fatal failure now leaves only that helper, and the remaining rows still run. This makes a broken scanner easier to diagnose and loosens nothing. The repeated scans from the start are quadratic in the input length, which is harmless for inputs this short.

The file comment has to change too, because it says that agreement is checked only up to the first decision and does not mention errors. I also include the standard headers for the vector, variant, string view and move that the test uses directly. The scanner and the grammars need no change, since each new expectation follows from the documented contract or from rows of the same form.

@@ -1,8 +1,9 @@
 /*
  * Checks `parse_reply` on a table of grammar edge cases, each pairing a reply kind with received
  * bytes and the value found or no match. The same table checks `ReplyScanner`: fed in one piece it
- * must give the same answer. Fed byte by byte, after each byte it must agree with `parse_reply` on
- * the prefix seen so far, up to the first decision.
+ * must give the same answer, except that an error line goes before any value. Fed byte by byte or
+ * in two reads, after each read it must agree with error detection and then `parse_reply` on the
+ * prefix seen so far, up to the first decision. From then on its outcome must stay the same.
  */
 #include "protocol/reply_kinds.hpp"
 #include "protocol/reply_printing.hpp"
@@ -12,19 +13,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kestravo_core::protocol {
 namespace {
 
 using namespace reply_kinds;
 
-// `kind` refers to one of the shared grammars in `reply_kinds`. `value` is `std::nullopt` when
-// nothing should be found yet.
+// `kind` refers to one of the shared grammars in `reply_kinds`. `value` is what `parse_reply`
+// finds, `std::nullopt` when nothing should be found yet. `error` is what `ReplyScanner` must
+// report instead of `value` when all of `received` arrives in one piece. `parse_reply` itself
+// knows no errors and reads an error line by its grammar like any other line.
 struct Case {
     std::string_view label;
     const ReplyKind& kind;
     std::string received;
     std::optional<ReplyValue> value;
+    std::optional<SisError> error = std::nullopt;
 };
 
 const std::optional<ReplyValue> no_match;
@@ -58,6 +66,7 @@
     {"port no digits", port, "\r\n", no_match},
     {"port lone CR before run", port, "12\r34\r\n", Port{34}},
     {"port long zero run", port, std::string(50, '0') + "7\r\n", Port{7}},
+    {"port first line wins", port, "80\r\n443\r\n", Port{80}},
     {"integer max", integer, "4294967295\r\n", Integer{4294967295u}},
     {"integer above range", integer, "4294967296\r\n", no_match},
     {"integer huge run", integer, std::string(40, '9') + "\r\n", no_match},
@@ -70,10 +79,12 @@
     {"flag after echo line", flag, "Strc1*\r\n1\r\n", Flag{true}},
     {"flag lone LF", flag, "1\n", no_match},
     {"flag without CR LF", flag, "1", no_match},
+    {"flag first line wins", flag, "1\r\n0\r\n", Flag{true}},
     {"state paused", state, "2\r\n", RecordingState::Paused},
     {"state stopped", state, "0\r\n", RecordingState::Stopped},
     {"state started", state, "RcdrY1\r\n", RecordingState::Started},
     {"state three", state, "3\r\n", no_match},
+    {"state first line wins", state, "2\r\n1\r\n", RecordingState::Paused},
     // MacAddress.
     {"mac mixed case", mac, "00-05-a6-0B-12-FF\r\n",
      MacAddress{{0x00, 0x05, 0xA6, 0x0B, 0x12, 0xFF}}},
@@ -84,6 +95,8 @@
     {"mac non-hex", mac, "00-05-A6-0B-12-FG\r\n", no_match},
     {"mac seven groups", mac, "00-05-A6-0B-12-FF-01\r\n",
      MacAddress{{0x05, 0xA6, 0x0B, 0x12, 0xFF, 0x01}}},
+    {"mac first line wins", mac, "00-05-A6-0B-12-FF\r\n01-02-03-04-05-06\r\n",
+     MacAddress{{0x00, 0x05, 0xA6, 0x0B, 0x12, 0xFF}}},
     // Alarms.
     {"alarms empty", alarms, "\r\n", Alarms{}},
     {"alarms two", alarms, "<name:fan,level:warning>*<name:disk,level:critical>\r\n",
@@ -102,6 +115,8 @@
     {"alarms after a label", alarms, "39I<name:a,level:b>\r\n", Alarms{{{"a", "b"}}}},
     {"alarms nested start", alarms, "<name:<name:a,level:b>\r\n", Alarms{{{"<name:a", "b"}}}},
     {"alarms lone LF", alarms, "<name:a,level:b>\n", no_match},
+    {"alarms first line wins", alarms, "<name:a,level:b>\r\n<name:c,level:d>\r\n",
+     Alarms{{{"a", "b"}}}},
     // Echo and EchoedText.
     {"echo exact", echo, "RcdrY1\r\n", Acknowledged{"RcdrY1"}},
     {"echo only code", echo, "Y1\r\n", no_match},
@@ -116,6 +131,18 @@
     {"echoed text keeps stars", echoed, "RcdrM13*a*b RCDR\r\n", Text{"a*b RCDR"}},
     {"echoed text two echoes on one line", echoed, "RcdrM13*RcdrM13*x\r\n", Text{"RcdrM13*x"}},
     {"echoed text lone LF ordinary", echoed, "RcdrM13*a\nb\r\n", Text{"a\nb"}},
+    {"echoed text first line wins", echoed, "RcdrM13*a\r\nRcdrM13*b\r\n", Text{"a"}},
+    // Error lines: "E" and two digits on a line of its own, whatever the grammar reads from it.
+    {"error read as text", text, "E13\r\n", Text{"E13"}, SisError{13}},
+    {"error read as port", port, "E13\r\n", Port{13}, SisError{13}},
+    {"error without a flag", flag, "E13\r\n", no_match, SisError{13}},
+    {"error read as no alarms", alarms, "E13\r\n", Alarms{}, SisError{13}},
+    {"error after other line", integer, "Tmo\r\nE13\r\n", Integer{13}, SisError{13}},
+    {"error after a value", port, "443\r\nE13\r\n", Port{443}, SisError{13}},
+    {"error without CR LF", text, "E13", no_match},
+    {"error with one digit", text, "E1\r\n", Text{"E1"}},
+    {"error with three digits", integer, "E130\r\n", Integer{130}},
+    {"error preceded on its line", text, "xE13\r\n", Text{"xE13"}},
 };
 
 TEST(ParseReply, GrammarEdgeCases) {
@@ -127,33 +154,81 @@
     }
 }
 
-// Maps a one-shot parse onto the scanner's outcome type: a found value becomes that value, and no
-// match becomes `Pending`.
-ScanOutcome as_outcome(std::optional<ReplyValue> value) {
+// Maps one-shot results onto the scanner's outcome type: an error goes before any value, a found
+// value becomes that value, and neither becomes `Pending`.
+ScanOutcome as_outcome(std::optional<SisError> error, std::optional<ReplyValue> value) {
+    if (error) {
+        return ScanOutcome(*error);
+    }
     return value ? ScanOutcome(std::move(*value)) : ScanOutcome(Pending{});
 }
 
+// What a scan from the start gives for everything received so far.
+ScanOutcome outcome_from_start(const ReplyKind& kind, std::string_view received) {
+    return as_outcome(SisError::detect(received), parse_reply(kind, received));
+}
+
+bool is_decided(const ScanOutcome& outcome) {
+    return !std::holds_alternative<Pending>(outcome);
+}
+
+// Feeds `pieces` to one scanner. After each piece it must agree with a scan from the start until
+// the first decision, and must repeat that decision afterwards. Comparing further prefixes could
+// then differ: for Alarms, the first CR LF already decides, even when `parse_reply` on the full
+// input reads a level spanning that CR LF.
+void expect_agreement(const ReplyKind& kind, const std::vector<std::string>& pieces) {
+    ReplyScanner scanner(kind);
+    std::string seen;
+    ScanOutcome expected = Pending{};
+    for (const std::string& piece : pieces) {
+        seen += piece;
+        if (!is_decided(expected)) {
+            expected = outcome_from_start(kind, seen);
+        }
+        ASSERT_EQ(scanner.feed(piece), expected) << "after " << seen.size() << " bytes";
+    }
+}
+
 // The scanner agrees with a scan from the start whether the reply comes in one read or one
-// byte at a time. Byte by byte, it decides at the first prefix that holds a reply, which for
-// Alarms may be shorter than the whole input.
+// byte at a time. Byte by byte, it decides at the first prefix that holds a reply or an error,
+// which may be shorter than the whole input.
 TEST(ReplyScanner, AgreesWithParseReplyOnGrammarEdgeCases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ReplyScanner whole(c.kind);
-        EXPECT_EQ(whole.feed(c.received), as_outcome(c.value));
-
-        ReplyScanner bytewise(c.kind);
-        for (std::size_t i = 0; i < c.received.size(); ++i) {
-            // One byte per feed, so every possible cut between reads is crossed.
-            const ScanOutcome outcome = bytewise.feed(c.received.substr(i, 1));
-            ASSERT_EQ(outcome, as_outcome(parse_reply(c.kind, c.received.substr(0, i + 1))))
-                << "after byte " << i;
-            // Once decided, later bytes must not change the outcome. Comparing further prefixes
-            // could then differ: for Alarms, the first CR LF already decides, even when
-            // `parse_reply` on the full input reads a level spanning that CR LF.
-            if (!std::holds_alternative<Pending>(outcome)) {
-                break;
-            }
+        EXPECT_EQ(whole.feed(c.received), as_outcome(c.error, c.value));
+
+        std::vector<std::string> bytes;
+        for (const char byte : c.received) {
+            bytes.emplace_back(1, byte);
+        }
+        expect_agreement(c.kind, bytes);
+    }
+}
+
+// Two reads, cut at every position. Unlike single bytes, the second read can carry the scanner
+// over the rest of the reply at once. At both ends of the input one of the reads is empty.
+TEST(ReplyScanner, AgreesWithParseReplyAcrossEveryCut) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (std::size_t cut = 0; cut <= c.received.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            expect_agreement(c.kind, {c.received.substr(0, cut), c.received.substr(cut)});
+        }
+    }
+}
+
+// Whole lines that would decide a fresh scanner must not replace an error or a value.
+TEST(ReplyScanner, KeepsItsOutcomeOnceDecided) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ReplyScanner scanner(c.kind);
+        const ScanOutcome outcome = scanner.feed(c.received);
+        if (!is_decided(outcome)) {
+            continue;
+        }
+        for (const std::string_view later : {"E13\r\n", "443\r\n", "RcdrM13*x\r\n"}) {
+            EXPECT_EQ(scanner.feed(later), outcome) << "after feeding " << later;
         }
     }
 }
